The pause menu repeats the same reference handling wherever it touches the scene. Each line that shows or hides the panel or the pause button carries its own null guard, and finding a component behind a reference is spelled in two different ways: one through the throwaway locals `o` and `p`, the other through two braceless nested ifs. This buries what each operation does and makes a forgotten guard easy to miss. Please make showing, hiding and component lookup read plainly and consistently, with a reference that is unset or stale still tolerated, and with behaviour and button labels unchanged.

The code in `start`, `pause`, `resume`, `showSound` and `quitToMainMenu` works, but it keeps restating one rule: a scene reference may be absent, and then nothing should happen to it. For activation this takes the form `if (panel) panel->setActive(...)` or the same with `buttonPause`. There are six such lines: one in `start`, two each in `pause` and `resume`, and one in `quitToMainMenu`. Each names the reference twice, and the interesting part, which object goes on or off, comes last.

Component lookup has the same problem in a worse form. The hidden-page hook resolves `self` into `o`, then uses a conditional expression to get `p`, then tests `p`. `showSound` does the equivalent with an `if` on `buttonSound`, a second `if` that declares `b`, and an assignment nested under both without braces. Both ask for the component on an object if the object and the component exist, yet they look unrelated, so a reader has to check each one separately.

I want two small file-local helpers in an anonymous namespace. `setShown` takes an `ObjectRef` and a flag, and calls `setActive` only when the reference resolves. `componentOn<T>` resolves the reference once and returns either the component or null. The call sites then state only their intent, and the absent case is written down once for each kind of access. Since both helpers work purely through the public interface of `ObjectRef` and `SceneObject`, they need no new member in the class and the header stays as it is.

I considered one method that flips the panel and the pause button together, because `pause` and `resume` set them to opposite states. It does not fit the other two places: `start` touches only the panel, and `quitToMainMenu` hides only the button, with a comment saying that the panel stays up until the main menu replaces it. The platform also has `ComponentLink`, which remembers a looked-up component. However, it holds state, so the hook would need a mutable capture and `showSound` would need a new member, all to save a lookup that happens only on rare events. A plain function is the better match.

The hook deserves the most care, because the engine holds it and it can outlive the menu's scene. It must keep capturing the `ObjectRef` by value, not `this`, so that the reference reads absent once the scene is gone. `componentOn<pauseMenu>(self)` resolves the handle at call time, exactly when `self.get()` does today, so a stale handle still gives null and the hook still returns false. When the menu exists, the hook still calls `pause()` and returns true. The comment above about the absent reference stays correct.

Take `pause()` with `panel` unset and `buttonPause` set. Under the present lines the test on `panel` fails and that line does nothing, then `buttonPause` is deactivated. Under the new lines `setShown(panel, true)` finds no object and returns, and `setShown(buttonPause, false)` deactivates the button. The order, panel first and then button, is the same in both, and so is the order in `resume`.

For the label, take a `buttonSound` object that carries a `Button` while the stored switch is off. Both forms set the label to "Sound: off", and with the switch on both give "Sound: on". If the object has no `Button`, the inner `if` fails today and `componentOn` returns null tomorrow, so no label is written and the stored switch is not read in either case.

Callers see no difference: the frontend demo scene calls `pause()`, the frontend input test calls `pause()` and `resume()`, and both signatures stay. A test worth having would build a menu with all three references unset and run `pause()` and `resume()`, checking only that the engine's paused flag follows. A second one could replace the scene and then call `engine.hidden()`, expecting false as long as the new scene installs no hook of its own. Both should hold before and after, which is what this change needs to preserve.

@@ -5,6 +5,23 @@
 #include "platform/scene_object.h"
 #include "platform/ui.h"
 #include "state/globalScript.h"
+
+namespace {
+
+// Shows or hides the object; a reference that is unset or stale is left alone.
+void setShown(const platform::ObjectRef& ref, bool shown) {
+    if (ref) ref->setActive(shown);
+}
+
+// The component of class T on the referenced object; null when the reference
+// is unset or stale, or the object has no such component.
+template <class T>
+T* componentOn(const platform::ObjectRef& ref) {
+    platform::SceneObject* target = ref.get();
+    return target ? target->get<T>() : nullptr;
+}
+
+}  // namespace
 
 void pauseMenu::describe(platform::ClassBuilder<pauseMenu>& c) {
     c.field("panel", &pauseMenu::panel)
@@ -26,13 +43,12 @@
     // its own pause screen instead, which waits for Resume. The reference
     // reads absent once this scene is gone.
     engine().setOnHidden([self = object().ref()] {
-        platform::SceneObject* o = self.get();
-        pauseMenu* p = o ? o->get<pauseMenu>() : nullptr;
-        if (!p) return false;
-        p->pause();
+        auto* menu = componentOn<pauseMenu>(self);
+        if (!menu) return false;
+        menu->pause();
         return true;
     });
-    if (panel) panel->setActive(engine().paused());
+    setShown(panel, engine().paused());
     showSound();
 }
 
@@ -47,15 +63,15 @@
     if (sceneChange.LoadingInitiated) return;
     engine().setPaused(true);
     engine().setStatusLine("Paused");
-    if (panel) panel->setActive(true);
-    if (buttonPause) buttonPause->setActive(false);
+    setShown(panel, true);
+    setShown(buttonPause, false);
     showSound();
 }
 
 void pauseMenu::resume() {
     engine().setPaused(false);
-    if (panel) panel->setActive(false);
-    if (buttonPause) buttonPause->setActive(true);
+    setShown(panel, false);
+    setShown(buttonPause, true);
     focusLossesSeen_ = engine().focusLosses();
 }
 
@@ -67,9 +83,8 @@
 }
 
 void pauseMenu::showSound() {
-    if (buttonSound)
-        if (auto* b = buttonSound->get<platform::Button>())
-            b->label = soundSwitch::storedOn(engine()) ? "Sound: on" : "Sound: off";
+    if (auto* button = componentOn<platform::Button>(buttonSound))
+        button->label = soundSwitch::storedOn(engine()) ? "Sound: on" : "Sound: off";
 }
 
 void pauseMenu::quitToMainMenu() {
@@ -77,7 +92,7 @@
     // The delayed load runs in frames: the match thaws for the button sound,
     // behind the panel, which stays up until the main menu replaces it.
     engine().setPaused(false);
-    if (buttonPause) buttonPause->setActive(false);
+    setShown(buttonPause, false);
     globalScript::resetGlobalVars();
     frontend::guardedSceneLoad(*this, sceneChange, "menuMain");
 }
